read_query_answers can credit a reply with bytes that belong to something else. After any earlier "CSI ?" report, a stray "c" counts as the device attributes answer, so the exchange may stop too soon. A palette reply that was cut short passes as soon as a later reply ends. A colours reply that spells its name in upper-case hex is ignored, though its value may be in either case, and a broken colours reply hides a good one after it. Each answer should be judged by its own bytes, with other input still allowed around it.

The three answers are found today by independent searches over the whole buffer. Each search finds an opening and then looks for an ending anywhere after it. Nothing ties that ending to that opening, and most of the trouble comes from this.

The device attributes check shows it most clearly. It takes the first "\033[?" and is satisfied by any 'c' further on. The comment beside it already knows that a 'c' may come from "rgb:cdcd", and it guards against that by starting at the attributes reply. But "\033[?" also opens other private reports, and the search does not check that what it found is the attributes reply.

Take the input "\033[?997;1n\033]4;3;rgb:cdcd", which is an unrelated report followed by the first part of the palette's answer. Under the present lines, attributes is 0, the search for 'c' succeeds inside "cdcd", and complete is true although no attributes reply has come. This matters because ask_terminal_colors passes complete to exchange_with_terminal as the sign to stop reading. Stopping there leaves the rest of the palette's answer and the real attributes reply unread, and they would probably turn up later as if they were keys.

palette_answered has the same weakness. For "\033]4;3;rgb:cd\033P0+r\033\\" it finds the opening, then accepts the "\033\\" that closes the DCS reply behind it, and returns true. The palette's own reply never ended, so the right answer is false.

colors_answered is stricter, because a foreign escape inside the value makes text_of_hex fail. It has two other gaps. It searches for the literal output of hex_of, which is always lower case, so "\033P1+r636F6C6F7273=323536\033\\" gives nothing, while the same reply with the name as 636f6c6f7273 gives 256. The value, by contrast, goes through text_of_hex and may be in either case. It also looks at the first matching opening only, so a damaged reply hides a sound one that follows.

I could patch each search separately: skip digits and semicolons after "\033[?", stop the palette search at the next escape, and lower the case of the buffer before looking for the name. That would be three slightly different notions of where a sequence ends, and the next question added would need a fourth. It is simpler to settle the boundaries once and then ask of each whole sequence which reply it is. So I want a small scanner, take_sequence, that hands out one CSI, DCS or OSC sequence at a time with its kind, its body and the byte that ended it.

The rules for an ending follow what the code accepts now. A DCS ends with ST, and an OSC ends with ST or BEL, as the terminal chose. I do not let BEL end a DCS: today a BEL in the colours value makes it invalid, and I see no reason to loosen that. A CSI runs over bytes from space to '?' and must then meet a final byte from '@' to '~'. Any other byte there, including one above 0x7e, means that the sequence is not whole. The comparisons with ' ' and '~' reject such a byte whether char is signed or not.

The rule that matters most is what happens when a sequence is not whole. The scanner must drop only the escape that opened it and resume at the next escape. If the user types Alt+P while the replies are on their way, the buffer holds "\033P" directly before a genuine "\033P1+r...". The first opening fails because its body meets an escape that is not the start of ST, and the scan then finds the real reply. Two escapes in a row work for the same reason, since the second one is looked at afresh. A lone escape at the end of the buffer ends the scan, and the next call sees the longer buffer from its beginning, so no state has to be kept between calls.

With that in place the checks become short. The attributes answer is a CSI whose body opens with '?' and whose last byte is 'c'. In the 997 example the first sequence ends in 'n' and the OSC has no ending yet, so complete stays false until the real reply arrives. In the cut palette example the OSC body meets an escape followed by 'P', so it is not whole, and the DCS that follows is a refusal that matches nothing. The palette answer is therefore false.

For the colours I split the body after "1+r" at the first '=' and decode the name with text_of_hex before comparing it with kColorsName. That makes the name as tolerant as the value with no case folding of my own. 636F6C6F7273 then decodes to "colors" and 323536 to "256", so the result is 256. The limit of six digits stays as it is. An empty name decodes to an empty string, which simply does not equal "colors". In the loop I keep the first colours answer that reads properly, so a damaged one no longer decides the matter and a second sound one does not override the first.

Order and surroundings remain free. Replies may come in any order, also after the attributes, and typed keys between them are passed over because they form no matching sequence. The signatures that setup, the fuzz target and the tests rely on are untouched, as are the bytes that colors_query sends. kPaletteAnswer loses its introducer because it is now compared with a body, and the opening comment has to describe sequences instead of separate searches.

Tests should pin down the two false positives above, then the same 997 buffer once "\033\\\033[?1;2c" has been appended, where complete and palette both become true. They should also cover the name in upper-case hex, a cut colours reply followed by a whole one, and Alt+P or Alt+[ typed directly before a reply. Running the parser on every prefix of a full exchange would also be worthwhile: complete should turn true exactly at the final 'c'.

@@ -1,9 +1,10 @@
 /*
  * Sends a terminal three requests in one string and picks the replies out of the bytes that come
  * back. The device attributes request stands last, so its reply marks the end of the exchange.
- * Each reply is searched for on its own by its opening bytes, so other bytes may stand before it
- * and one missing reply does not spoil the others. No state is kept between calls, so the same
- * parser can run on a growing buffer and again on the final one.
+ * Those bytes are read as control sequences, each with its own opening and its own end, and every
+ * whole sequence is compared with the replies. So other bytes may stand between the replies, and a
+ * reply that is missing or cut short does not spoil the others. No state is kept between calls, so
+ * the same parser can run on a growing buffer and again on the final one.
  */
 #include "terminal/query.h"
 
@@ -17,8 +18,10 @@
 constexpr std::string_view kColorsName = "colors";
 constexpr std::string_view kDeviceAttributes = "\033[c";
 constexpr std::string_view kPaletteQuery = "\033]4;3;?\033\\";
-// The answer names the colour again before its value: OSC 4 ; 3 ; rgb:...
-constexpr std::string_view kPaletteAnswer = "\033]4;3;rgb:";
+// How the bodies of the answers open, after DCS and OSC. The palette's answer names the colour
+// again before its value: OSC 4 ; 3 ; rgb:...
+constexpr std::string_view kCapabilityAnswer = "1+r";
+constexpr std::string_view kPaletteAnswer = "4;3;rgb:";
 constexpr std::size_t kMostAnswerBytes = 512;
 
 std::string hex_of(std::string_view text) {
@@ -32,7 +35,8 @@
 }
 
 // Odd length or a character that is no hex digit gives nothing, while empty input gives an empty
-// string, which the caller has to refuse itself. "323536" gives "256".
+// string, which the caller has to refuse itself. "323536" gives "256". "6F" and "6f" both give
+// "o", so a name is compared after decoding, whatever case the terminal wrote it in.
 std::optional<std::string> text_of_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string text;
@@ -48,6 +52,43 @@
   return text;
 }
 
+// One whole control sequence among the bytes received.
+struct Sequence {
+  char kind;              // the byte after ESC: '[' for CSI, 'P' for DCS, ']' for OSC
+  std::string_view body;  // what stands between the opening and the end
+  char last;              // the byte that ended the body: for CSI its final byte, else ESC or BEL
+};
+
+// Takes the next whole sequence off the front of `rest`, along with everything before it. An
+// opening whose sequence is cut short, or is only a key typed with Alt, is passed over, and the
+// search goes on at the next ESC, so it cannot swallow the reply behind it.
+std::optional<Sequence> take_sequence(std::string_view& rest) {
+  for (std::size_t escape = rest.find('\033'); escape != std::string_view::npos; escape = rest.find('\033')) {
+    rest.remove_prefix(escape + 1);
+    const char kind = rest.empty() ? '\0' : rest.front();
+    if (kind != '[' && kind != 'P' && kind != ']') continue;
+    const std::string_view body = rest.substr(1);
+    std::size_t end = 0;
+    bool whole = false;
+    if (kind == '[') {
+      while (end < body.size() && body[end] >= ' ' && body[end] <= '?') ++end;
+      whole = end < body.size() && body[end] >= '@' && body[end] <= '~';
+    } else {
+      // ST ends both kinds of string, BEL only an OSC.
+      end = body.find_first_of(kind == ']' ? "\033\a" : "\033");
+      whole = end != std::string_view::npos && (body[end] == '\a' || body.substr(end, 2) == "\033\\");
+    }
+    if (!whole) continue;
+    rest = body.substr(end);
+    return Sequence{kind, body.substr(0, end), body[end]};
+  }
+  return std::nullopt;
+}
+
+bool opens_with(const Sequence& sequence, char kind, std::string_view head) {
+  return sequence.kind == kind && sequence.body.substr(0, head.size()) == head;
+}
+
 }  // namespace
 
 std::string colors_query() {
@@ -58,14 +99,14 @@
 
 // A valid XTGETTCAP answer: DCS 1 + r <hex name> = <hex value> ST, with a
 // value of one to six digits.
-std::optional<int> colors_answered(std::string_view received) {
-  const std::string head = "\033P1+r" + hex_of(kColorsName) + "=";
-  const std::size_t at = received.find(head);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value = at + head.size();
-  const std::size_t end = received.find("\033\\", value);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> text = text_of_hex(received.substr(value, end - value));
+std::optional<int> colors_answered(const Sequence& sequence) {
+  if (!opens_with(sequence, 'P', kCapabilityAnswer)) return std::nullopt;
+  const std::string_view pair = sequence.body.substr(kCapabilityAnswer.size());
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> name = text_of_hex(pair.substr(0, equals));
+  if (!name || *name != kColorsName) return std::nullopt;
+  const std::optional<std::string> text = text_of_hex(pair.substr(equals + 1));
   // Six digits reach 999999 at most, so the sum below cannot overflow an int.
   if (!text || text->empty() || text->size() > 6) return std::nullopt;
   int colors = 0;
@@ -77,24 +118,22 @@
 }
 
 // The palette's answer, ended by ST or BEL as the terminal chose.
-bool palette_answered(std::string_view received) {
-  const std::size_t at = received.find(kPaletteAnswer);
-  if (at == std::string_view::npos) return false;
-  const std::string_view rest = received.substr(at + kPaletteAnswer.size());
-  return rest.find("\033\\") != std::string_view::npos || rest.find('\a') != std::string_view::npos;
-}
+bool palette_answered(const Sequence& sequence) { return opens_with(sequence, ']', kPaletteAnswer); }
+
+// The device attributes answer: CSI ? ... c. Other reports open with CSI ? too, so the final byte
+// has to be that of the same sequence.
+bool attributes_answered(const Sequence& sequence) { return opens_with(sequence, '[', "?") && sequence.last == 'c'; }
 
 }  // namespace
 
 QueryAnswers read_query_answers(std::string_view received) {
   QueryAnswers answers;
-  // The device attributes answer: CSI ? ... c.
-  const std::size_t attributes = received.find("\033[?");
-  // The search starts at the attributes reply, since a 'c' may come earlier, as in "rgb:cdcd".
-  answers.complete = attributes != std::string_view::npos &&
-                     received.find('c', attributes) != std::string_view::npos;
-  answers.colors = colors_answered(received);
-  answers.palette = palette_answered(received);
+  while (const std::optional<Sequence> sequence = take_sequence(received)) {
+    if (attributes_answered(*sequence)) answers.complete = true;
+    // The first valid answer counts, so a broken one before it does no harm.
+    if (!answers.colors) answers.colors = colors_answered(*sequence);
+    if (palette_answered(*sequence)) answers.palette = true;
+  }
   return answers;
 }
 
